The in-place comparison with TagLib covers only 2000 small demo songs that carry no tag yet, and reports only its real-time ratio. Music files are usually megabytes long and have often been exported before, so today's numbers say little about what tagging in place costs a user. Extend the export benchmark so that the in-place export is also compared with TagLib on songs padded to 1-4 MB, once untagged and once already tagged by an earlier export. Print every in-place ratio for CPU time as well as real time. Existing benchmark names and ratio lines must keep their wording.

The in-place part of this benchmark is one pair: BM_ExportInPlaceBothTags and BM_TagLibInPlaceSameTags, both tied to InPlaceBase() by their first line. That base has kInPlaceSongs songs, which is 2000, and the header describes each pass as starting from the untagged files. So the pair answers a single question: how fast the export adds a first tag to many short files.

That question misses the expensive case. A tag sits at the front of an MP3, so adding one generally means moving or rewriting all the audio behind it. With a tiny file that cost disappears among the opens, renames and table reads. With a file of a few megabytes it probably dominates. The flat copy already has a large variant for this kind of reason, but tagging in place has none.

The second missing case is a file that has a tag already. A user who exports in place twice meets it on every song, and the two writers may behave quite differently there. If the old tag leaves enough room, a writer can overwrite it without touching the audio. If it does not, the audio moves again. I don't know from here which path the export takes, and that is exactly why a measurement is worth having.

The third gap is CPU time. The export and cp benchmarks store a cpu_ms counter, which the reporter collects into cpuTimes, but the two in-place functions set only songs. The in-place ratio in main therefore looks only at reporter.times. For large files this matters more than for small ones, because the export probably waits for the disk to make each rewritten file durable while TagLib probably leaves its bytes to the page cache. Real time mixes that wait with the work, and CPU time shows the work by itself.

I turn the two in-place functions into RunInPlaceBench and RunTagLibBench, each taking a BenchBase, in the way RunExportBench and RunCpBench already do. The registered functions become thin wrappers. The names BM_ExportInPlaceBothTags and BM_TagLibInPlaceSameTags stay, so an existing --benchmark_filter keeps working. Copying both bodies for each new case would be the alternative, but then three versions of the same timed region would have to be kept equal by hand, and a ratio is only meaningful while they are equal.

For the new cases I add two bases of kLargeInPlaceSongs songs, which is 100. That is fewer than the 200 of kLargeSongs on purpose: every in-place pass first restores the whole music folder from its pristine copy and then syncs. At 1 to 4 MB a song, one music folder holds between 100 and 400 MB. With the pristine copy and two bases, the temporary folder needs between 400 MB and 1.6 GB while both exist. The bases are function-local statics, so a filtered run that touches neither of them makes neither.

The already tagged base needs a preparation step before its pristine copy is taken. TagBefore runs the real export over the songs with tagMix switched off, and only then does KeepPristine copy the folder. I prefer this to preparing the files with the same options as the measured pass. An export that wrote the same tag again could in principle find nothing to do, and the benchmark would then measure a comparison and not a rewrite. With the mix option missing at first, the measured pass has something to add. I also prefer it to preparing with TagLib, since the case to model is a second export.

If that preparation tags fewer songs than the base has, the benchmark would silently measure a mixture of tagged and untagged files. TagBefore therefore throws std::runtime_error when s.tagged differs from copies. It runs while a static is initialised, where there is no benchmark state to mark as failed, so an exception is the honest way out. It also switches the journal off, because that record belongs to no measured run. The measured export keeps the default journal setting, as it has today.

The measured region itself must stay the same. In RunInPlaceBench the CPU reading is taken after Restore and List, just before the timer resumes, and the second reading is taken with the timer paused again. The check on the number of tagged songs follows the last ResumeTiming, as it does in RunExportBench, because pausing a timer after SkipWithError is not something the library wants. For the same reason the TagLib loop now counts its successful writes and reports failure once at the end, with the same message, instead of calling SkipWithError in the middle of the pass.

The printing has to change too. PrintRatio has " export / cp, " and the goal of 1.5 written into its text, and main has a separate block for TagLib with no goal. I put the pairs into small tables of RatioPair, each with its yardstick and its goal, where a goal of 0 means that no goal is printed. Two tables, kCpPairs and kInPlacePairs, keep the present order of the output: the cp ratios for real time, those for CPU time, and then the in-place ones.

Take as an example an in-place export of 300 ms beside a TagLib pass of 200 ms, with CPU times of 120 ms and 100 ms. Today the output has the line "in place export / TagLib, real time: 1.5" and nothing about CPU time, since neither function stores cpu_ms. Afterwards the same line appears, followed in the CPU block by "in place export / TagLib, CPU time: 1.2". A flat pair at 260 ms and 200 ms still prints "flat export / cp, real time: 1.3 (goal: at most 1.5)", because streaming a double of 1.5 gives exactly that text.

One edge differs slightly. The present block in main divides by the TagLib time without checking it, so a zero would print an infinite ratio, whereas PrintRatio already requires a positive cp time. With one shared function the check covers every pair, and a pair with no usable yardstick time is left out. A pair of which only one side ran under a filter also prints nothing, as today.

I give the in-place pairs no goal. The 1.5 is a statement about copying beside cp, and nothing supports the same number for a rewrite that may flush its files beside a library that may not. The header comment says so, and it also describes the two new cases, so a reader of the output knows what "large in place" and "large again" stand for.

There is no unit test around a benchmark, so its own checks have to carry the weight. Every export pass must tag b.copies songs, and every TagLib pass must write all the songs it was given. By hand, I would run with a filter on InPlace and confirm that both the old pair and the large pair print a real-time and a CPU ratio. Then I would run the Retag pair alone, to see that its base is prepared without the others. It also remains to be checked that the temporary folder has room for the large files on the machines where this runs.

@@ -8,6 +8,11 @@
 //          TagLib writing the same frames into the same files; each pass starts from the untagged
 //          files with nothing of the set-up left to flush. The export's time includes reading
 //          each song's row; TagLib gets the texts ready-made.
+//   Large in place: 100 songs padded to 1-4 MB, tagged in the same way; here moving the audio to
+//          make room for a tag can cost more than the tag itself.
+//   Large again: the same songs, tagged before the run by an export with the comment option only,
+//          so that each pass finds a tag to replace.
+// The in place pairs have no goal. Every ratio is printed for real time and for CPU time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 constexpr int kSongs = 3000;
 constexpr int kLargeSongs = 200;
 constexpr int kInPlaceSongs = 2000;
+constexpr int kLargeInPlaceSongs = 100;
 
 // Appends pseudo-random bytes to `file` until it holds `size` bytes: a real disk block each, not
 // a sparse hole that would copy for free.
@@ -110,7 +117,33 @@
     fs::create_directory(dest);
   }
 
-  // The music folder as it was made, kept to start each pass from.
+  SongBasePlaces Places() const { return {music, SongTablePathOf(base.string()), {}}; }
+
+  // Both tag options on the songs' own files: no copy, no ESR file.
+  ExportOptions InPlaceOptions() const {
+    ExportOptions options;
+    options.copyMode = CopyMode::None;
+    options.dest = dest;
+    options.createEsr = false;
+    options.tagComment = true;
+    options.tagMix = true;
+    return options;
+  }
+
+  // Tags every song in its own file once, with the comment option only, as an earlier export
+  // would have: a later one with both options has a tag to replace and something to add to it.
+  void TagBefore() const {
+    ExportOptions options = InPlaceOptions();
+    options.tagMix = false;
+    options.journal = false;
+    ExportList list = List();
+    QuietFrontEnd ui(dest / "out.ESR", true);
+    const ExportSummary s = RunExport(options, Places(), list, ui);
+    if (static_cast<std::size_t>(s.tagged) != copies)
+      throw std::runtime_error("not every song tagged before the run");
+  }
+
+  // The music folder as it stands, kept to start each pass from.
   void KeepPristine() const { fs::copy(music, root / "pristine", fs::copy_options::recursive); }
   void Restore() const {
     fs::remove_all(music);
@@ -141,6 +174,20 @@
 const BenchBase& InPlaceBase() {
   static BenchBase base("inplace", kInPlaceSongs, CopyMode::None, false);
   static const bool kept = (base.KeepPristine(), true);
+  (void)kept;
+  return base;
+}
+
+const BenchBase& LargeInPlaceBase() {
+  static BenchBase base("large-inplace", kLargeInPlaceSongs, CopyMode::None, true);
+  static const bool kept = (base.KeepPristine(), true);
+  (void)kept;
+  return base;
+}
+// The files each pass starts from carry a tag already.
+const BenchBase& LargeTaggedBase() {
+  static BenchBase base("large-tagged", kLargeInPlaceSongs, CopyMode::None, true);
+  static const bool kept = (base.TagBefore(), base.KeepPristine(), true);
   (void)kept;
   return base;
 }
@@ -160,7 +207,7 @@
   options.createEsr = true;
   options.tagComment = true;
   options.tagMix = true;
-  SongBasePlaces places{b.music, SongTablePathOf(b.base.string()), {}};
+  const SongBasePlaces places = b.Places();
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,30 +227,31 @@
   state.counters["copies"] = static_cast<double>(b.copies);
 }
 
-void BM_ExportInPlaceBothTags(benchmark::State& state) {
-  const BenchBase& b = InPlaceBase();
-  ExportOptions options;
-  options.copyMode = CopyMode::None;
-  options.dest = b.dest;
-  options.createEsr = false;
-  options.tagComment = true;
-  options.tagMix = true;
-  SongBasePlaces places{b.music, SongTablePathOf(b.base.string()), {}};
+// The export with both tag options on the songs' own files, each pass from the kept files.
+void RunInPlaceBench(benchmark::State& state, const BenchBase& b) {
+  const ExportOptions options = b.InPlaceOptions();
+  const SongBasePlaces places = b.Places();
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Restore();
     ExportList list = b.List();
+    const double before = CpuSeconds(RUSAGE_SELF);
     state.ResumeTiming();
     QuietFrontEnd ui(b.dest / "out.ESR", true);
     ExportSummary s = RunExport(options, places, list, ui);
+    state.PauseTiming();
+    cpu += CpuSeconds(RUSAGE_SELF) - before;
+    state.ResumeTiming();
     if (static_cast<std::size_t>(s.tagged) != b.copies)
       state.SkipWithError("not every song tagged");
   }
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["songs"] = static_cast<double>(b.copies);
 }
 
-void BM_TagLibInPlaceSameTags(benchmark::State& state) {
-  const BenchBase& b = InPlaceBase();
+// TagLib writing the same frames into the same files, each pass from the kept files too.
+void RunTagLibBench(benchmark::State& state, const BenchBase& b) {
   std::vector<std::pair<fs::path, bench::TagLibSong>> songs;
   {
     auto table = OpenSongTable(SongTablePathOf(b.base.string()));
@@ -216,13 +264,21 @@
       songs.emplace_back(*resolver.Join(b.music, item.Path.view()), bench::TagLibSongOf(song));
     }
   }
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Restore();
-    state.ResumeTiming();
+    const double before = CpuSeconds(RUSAGE_SELF);
+    state.ResumeTiming();
+    std::size_t written = 0;
     for (const auto& [file, song] : songs)
-      if (!bench::TagLibWrite(file, song)) state.SkipWithError("TagLib could not write");
-  }
+      if (bench::TagLibWrite(file, song)) ++written;
+    state.PauseTiming();
+    cpu += CpuSeconds(RUSAGE_SELF) - before;
+    state.ResumeTiming();
+    if (written != songs.size()) state.SkipWithError("TagLib could not write");
+  }
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["songs"] = static_cast<double>(songs.size());
 }
 
@@ -249,6 +305,20 @@
 void BM_CpParentsSameFiles(benchmark::State& state) { RunCpBench(state, TreeBase()); }
 void BM_ExportLargeFlatEsrBothTags(benchmark::State& state) { RunExportBench(state, LargeBase()); }
 void BM_CpLargeSameFiles(benchmark::State& state) { RunCpBench(state, LargeBase()); }
+void BM_ExportInPlaceBothTags(benchmark::State& state) { RunInPlaceBench(state, InPlaceBase()); }
+void BM_TagLibInPlaceSameTags(benchmark::State& state) { RunTagLibBench(state, InPlaceBase()); }
+void BM_ExportLargeInPlaceBothTags(benchmark::State& state) {
+  RunInPlaceBench(state, LargeInPlaceBase());
+}
+void BM_TagLibLargeInPlaceSameTags(benchmark::State& state) {
+  RunTagLibBench(state, LargeInPlaceBase());
+}
+void BM_ExportLargeRetagBothTags(benchmark::State& state) {
+  RunInPlaceBench(state, LargeTaggedBase());
+}
+void BM_TagLibLargeRetagSameTags(benchmark::State& state) {
+  RunTagLibBench(state, LargeTaggedBase());
+}
 
 BENCHMARK(BM_ExportFlatEsrBothTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,6 +328,10 @@
 BENCHMARK(BM_CpLargeSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportInPlaceBothTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TagLibInPlaceSameTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLargeInPlaceBothTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLibLargeInPlaceSameTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLargeRetagBothTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLibLargeRetagSameTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the real and CPU time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -276,19 +350,42 @@
   std::map<std::string, double> times, cpuTimes;
 };
 
-void PrintRatio(const char* pair, const char* exportName, const char* cpName, const char* what,
-                const std::map<std::string, double>& times) {
-  auto exportTime = times.find(exportName);
-  auto cpTime = times.find(cpName);
-  if (exportTime != times.end() && cpTime != times.end() && cpTime->second > 0)
-    std::cout << pair << " export / cp, " << what << ": " << exportTime->second / cpTime->second
-              << " (goal: at most 1.5)\n";
-}
-
-void PrintRatios(const char* what, const std::map<std::string, double>& times) {
-  PrintRatio("flat", "BM_ExportFlatEsrBothTags", "BM_CpSameFiles", what, times);
-  PrintRatio("tree", "BM_ExportTreeEsrBothTags", "BM_CpParentsSameFiles", what, times);
-  PrintRatio("large", "BM_ExportLargeFlatEsrBothTags", "BM_CpLargeSameFiles", what, times);
+// An export benchmark and the one it is measured against.
+struct RatioPair {
+  const char* name;
+  const char* exportName;
+  const char* yardstickName;
+  const char* yardstick;  // as the ratio's line calls it
+  double goal;            // the ratio wanted at most; 0 for none
+};
+
+constexpr double kCpGoal = 1.5;
+
+const std::vector<RatioPair> kCpPairs = {
+    {"flat", "BM_ExportFlatEsrBothTags", "BM_CpSameFiles", "cp", kCpGoal},
+    {"tree", "BM_ExportTreeEsrBothTags", "BM_CpParentsSameFiles", "cp", kCpGoal},
+    {"large", "BM_ExportLargeFlatEsrBothTags", "BM_CpLargeSameFiles", "cp", kCpGoal},
+};
+const std::vector<RatioPair> kInPlacePairs = {
+    {"in place", "BM_ExportInPlaceBothTags", "BM_TagLibInPlaceSameTags", "TagLib", 0},
+    {"large in place", "BM_ExportLargeInPlaceBothTags", "BM_TagLibLargeInPlaceSameTags", "TagLib",
+     0},
+    {"large again", "BM_ExportLargeRetagBothTags", "BM_TagLibLargeRetagSameTags", "TagLib", 0},
+};
+
+// One line for each pair of which both benchmarks have a time.
+void PrintRatios(const std::vector<RatioPair>& pairs, const char* what,
+                 const std::map<std::string, double>& times) {
+  for (const RatioPair& pair : pairs) {
+    auto exportTime = times.find(pair.exportName);
+    auto yardstickTime = times.find(pair.yardstickName);
+    if (exportTime == times.end() || yardstickTime == times.end() || yardstickTime->second <= 0)
+      continue;
+    std::cout << pair.name << " export / " << pair.yardstick << ", " << what << ": "
+              << exportTime->second / yardstickTime->second;
+    if (pair.goal > 0) std::cout << " (goal: at most " << pair.goal << ")";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -297,13 +394,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios("real time", reporter.times);
-  PrintRatios("CPU time", reporter.cpuTimes);
-  auto exportTime = reporter.times.find("BM_ExportInPlaceBothTags");
-  auto tagLibTime = reporter.times.find("BM_TagLibInPlaceSameTags");
-  if (exportTime != reporter.times.end() && tagLibTime != reporter.times.end())
-    std::cout << "in place export / TagLib, real time: " << exportTime->second / tagLibTime->second
-              << "\n";
+  PrintRatios(kCpPairs, "real time", reporter.times);
+  PrintRatios(kCpPairs, "CPU time", reporter.cpuTimes);
+  PrintRatios(kInPlacePairs, "real time", reporter.times);
+  PrintRatios(kInPlacePairs, "CPU time", reporter.cpuTimes);
   benchmark::Shutdown();
   return 0;
 }
